The loading bar tests pin down one situation each. Overlapping increments are checked only one frame apart and with equal durations, progress made before the overlay exists is checked for one combination of entry points, and no test checks that an overlay built after leaving the main scene goes on from the sum already reached. A bar that handled any other timing wrongly would pass. I want the tests to cover different spacings, a short move meeting a long one in both orders, the separate entry points, further progress on a full bar, and a replaced overlay. Existing checks must stay as strict.

The bar has two numbers that the tests compare: `endValue`, the running sum of the increments, and the slider value that travels towards it. The interesting failures occur when a new increment meets something unfinished, such as a move still running, an overlay not yet built, or an overlay about to disappear. The present tests touch these situations, but mostly with one set of numbers each.

`IncrementsArrivingWhileTheBarMovesAddUp` is the clearest example. It sends five steps one frame apart, all with `SliderDuration`, then runs ten frames and compares the bar with the sum. `SliderDuration` is 0.1 s, so at 45 frames per second each move lasts about 5 frames, and a later step always ends later than an earlier one.

That hides a real class of mistake. Suppose a new move did not replace the old one, so that both kept writing to the slider. With equal durations the newest move still writes last and leaves the bar at the right sum. The test would pass, although the bar would go wrong as soon as a long move was followed by a short one.

So I want one test in which the durations differ. In its first case, 0.2 over 1.0 s runs for 10 frames, and then 0.1 arrives over 0.1 s. The bar should reach 0.3 about 5 frames later. If the older move were still alive, it would head for 0.2 until its 45 frames were over. The test therefore runs another 45 frames after the arrival and checks that the bar is still at 0.3.

The second case is the opposite order: 0.1 over 0.1 s, two frames, then 0.2 over 0.5 s. The nominal length of the second move is 22.5 frames, rounded to 23, so the arrival has to fall between 22 and 25 frames. The two cases share an overlay, so the second one starts at 0.3 and ends at 0.6, safely below a full bar. A guard before the second increment asserts that the first move has not finished, because otherwise the case would prove nothing about overlap.

I also check there that the bar value does not change at the moment the second increment is sent. `EachIncrementIsAnimatedOverItsDuration` already compares frame counts with a nominal length for single moves, and the same bounds should apply to a move that takes over from another. `SceneLoader` keeps a single tween for the bar, so I take replacement to be the intended behaviour, and its scene change test already expects a stopped bar to stay where it is.

For the five-step test, I keep the steps and vary only the spacing: 0, 1 and 3 frames. Spacing 0 means that all five arrive in the same frame, and spacing 3 lets each move get further before the next one takes over. The steps add up to 0.4 in every case. I check `endValue` after each step, so that a failure points to the step that lost its share, and I check that the bar arrives within 7 frames, which is the nominal 5 plus a slack of 2.

These spacings cannot share one overlay, because three rounds of 0.4 would give 1.2 and the slider would clamp. The fixture already has `FreshCase`, which destroys the overlay, resets the process state and empties the preferences, so each spacing starts from an empty bar. I prefer that to subtracting an offset or using smaller steps, since the steps are the real start-up constants.

`MovesBeforeTheOverlayExistedStillCount` has the same narrowness. Today it sends 0.3 through `LoadingBar` and 0.1 through `SceneLoader`, expects an `endValue` of 0.4, then sends 0.05 and expects 0.45. If that fails, it does not tell which entry point was lost. As a table with nothing, content only, start-up only and both, the starting values become 0, 0.3, 0.1 and 0.4, and the bar has to end at 0.05, 0.35, 0.15 and 0.45. The original numbers remain as the last case.

I leave the slider value directly after the overlay opens unasserted. The code promises that the new overlay takes the sum as its end value, but whether the slider is placed there at once or travels there is a choice I do not want to freeze in a test. The additional 0.05 forces a move to the whole sum, and that result is well defined.

The overfull test stops at 1.2, with the slider at its maximum. I send one more increment of 0.1 to the full bar, which should leave the slider at `maxValue()` and raise `endValue` to 1.3. This checks that clamping in the slider does not leak back into the sum, for example by a later step starting from the clamped 1.

The last gap is the replaced overlay. `LoadingBar` holds the sum outside the overlay, so an overlay built after leaving the main scene should start from it. The new test reaches 0.5, goes to the main scene, reopens the start-up scene and expects an `endValue` of 0.5 from the new overlay. A further 0.25 must give 0.75 on the new overlay's bar and in `Progress()`. The second value also shows that the increment is counted once. In the scene change test, I add the related check that stopping the bar leaves the stored sum at 0.5.

Several tests now need the nominal frame count and the arrival tolerance, so these become small helpers next to `BarValue`, and the single-move test uses them too. Its numbers do not change: the tolerance is still 1e-5, the rounding is still `lround`, and the bounds are still one frame early and two frames late. The helpers stay free functions, because `FramesUntil` belongs to the fixture and each test can call it directly with its own limit.

I keep the ten-frame waits and final comparisons in the tests that have them, even where I also measure the arrival. Measuring only the first moment at which the bar touches its target would miss a bar that moves away afterwards. I also add no check that the value rises in every frame, because that would depend on the easing curve and not on what the overlay promises.

@@ -23,7 +23,17 @@
 // times this rate, so it must match the rate the engine runs at.
 constexpr float kFrameRate = 45;
 
+// How close to its end value the bar counts as arrived.
+constexpr float kArrived = 1e-5f;
+// How many frames beyond the nominal count a move may take.
+constexpr int kFrameSlack = 2;
+
 float BarValue(SceneLoader* loader) { return loader->slider->value(); }
+
+bool BarIsAt(SceneLoader* loader, float value) { return std::fabs(BarValue(loader) - value) < kArrived; }
+
+// The nominal frame count of a move; lround rounds half frames away from zero.
+int MoveFrames(float seconds) { return static_cast<int>(std::lround(seconds * kFrameRate)); }
 
 TEST_F(SceneLoaderFixture, EachIncrementIsAnimatedOverItsDuration) {
   struct Case {
@@ -54,50 +64,74 @@
     const int frames = FramesUntil([&] {
       const float value = BarValue(overlay);
       sawMidway = sawMidway || (value > before + 1e-4f && value < expected - 1e-4f);
-      return std::fabs(value - expected) < 1e-5f;
+      return BarIsAt(overlay, expected);
     });
     ASSERT_GE(frames, 0) << "the bar never reached its end value";
-    const int nominal = static_cast<int>(std::lround(c.duration * kFrameRate));
+    const int nominal = MoveFrames(c.duration);
     // For 0.5 s the nominal count is 23, so 22 to 25 frames pass. The slack covers the start in
     // the next frame and the rounding of half frames.
     EXPECT_GE(frames, nominal - 1);
-    EXPECT_LE(frames, nominal + 2);
+    EXPECT_LE(frames, nominal + kFrameSlack);
     EXPECT_TRUE(sawMidway) << "the bar jumped instead of moving";
   }
   EXPECT_NEAR(LoadingBar::Progress(), expected, 1e-5) << "the sum is kept for the dump and the tests";
 }
 
-// Each step arrives one frame after the last, while the bar may still be moving. Every new move
-// has to aim at the whole sum; aiming at the current bar value plus the step would lose the
-// distance not yet travelled.
+// The steps arrive in the same frame or a few frames apart, while the bar may still be moving.
+// Every new move has to aim at the whole sum; aiming at the current bar value plus the step would
+// lose the distance not yet travelled.
 TEST_F(SceneLoaderFixture, IncrementsArrivingWhileTheBarMovesAddUp) {
-  SceneLoader* overlay = OpenStartup();
-  ASSERT_NE(overlay, nullptr);
   const std::vector<float> steps = {SceneLoader::AwakeUpper, SceneLoader::LoadAllCats, SceneLoader::PoolSpawn,
                                     SceneLoader::PreLoadCat, SceneLoader::PreLoadFont};
-  float sum = 0;
-  for (float step : steps) {
-    SceneLoader::Slider(step, SceneLoader::SliderDuration);
-    sum += step;
-    Frame();
-  }
-  Frames(10);
-  EXPECT_NEAR(BarValue(overlay), sum, 1e-5);
-  EXPECT_NEAR(LoadingBar::Progress(), sum, 1e-5);
+  // A move takes about 5 frames, so even three frames apart the next step meets a running one.
+  for (const int gap : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(gap) + " frames between the steps");
+    // The steps add up to 0.4, so three rounds on one overlay would overfill the bar.
+    FreshCase();
+    SceneLoader* overlay = OpenStartup();
+    ASSERT_NE(overlay, nullptr);
+    float sum = 0;
+    for (float step : steps) {
+      SceneLoader::Slider(step, SceneLoader::SliderDuration);
+      sum += step;
+      EXPECT_FLOAT_EQ(overlay->endValue, sum);
+      Frames(gap);
+    }
+    const int limit = MoveFrames(SceneLoader::SliderDuration) + kFrameSlack;
+    EXPECT_GE(FramesUntil([&] { return BarIsAt(overlay, sum); }, limit), 0) << "the bar arrived late";
+    Frames(10);
+    EXPECT_NEAR(BarValue(overlay), sum, 1e-5);
+    EXPECT_NEAR(LoadingBar::Progress(), sum, 1e-5);
+  }
 }
 
 TEST_F(SceneLoaderFixture, MovesBeforeTheOverlayExistedStillCount) {
-  // The content layer moves the bar straight through LoadingBar, possibly before the overlay is built.
-  LoadingBar::Slider(0.3f, 0.1f);
-  // This increment takes the other entry point, and both must feed one sum: 0.3 + 0.1 gives the
-  // 0.4 that the new overlay picks up as its end value.
-  SceneLoader::Slider(0.1f, 0.1f);
-  SceneLoader* overlay = OpenStartup();
-  ASSERT_NE(overlay, nullptr);
-  EXPECT_FLOAT_EQ(overlay->endValue, 0.4f);
-  LoadingBar::Slider(0.05f, 0.1f);
-  Frames(10);
-  EXPECT_NEAR(BarValue(overlay), 0.45f, 1e-5);
+  // The content layer moves the bar straight through LoadingBar, possibly before the overlay is
+  // built; the start-up steps take the other entry point. 0 means that the entry point is not used.
+  struct Case {
+    const char* name;
+    float content;
+    float startup;
+  };
+  // Both entry points must feed one sum: in the last case 0.3 + 0.1 gives the 0.4 that the new
+  // overlay picks up as its end value.
+  const std::vector<Case> cases = {{"nothing moved", 0, 0},
+                                   {"the content layer only", 0.3f, 0},
+                                   {"the start-up steps only", 0, 0.1f},
+                                   {"both", 0.3f, 0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshCase();
+    if (c.content > 0) LoadingBar::Slider(c.content, 0.1f);
+    if (c.startup > 0) SceneLoader::Slider(c.startup, 0.1f);
+    const float sum = c.content + c.startup;
+    SceneLoader* overlay = OpenStartup();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FLOAT_EQ(overlay->endValue, sum);
+    LoadingBar::Slider(0.05f, 0.1f);
+    Frames(10);
+    EXPECT_NEAR(BarValue(overlay), sum + 0.05f, 1e-5);
+  }
 }
 
 // The sum runs to 0.8 + 0.4 = 1.2 while the slider stops at its maximum. Clamping applies to what
@@ -110,6 +144,11 @@
   Frames(10);
   EXPECT_FLOAT_EQ(BarValue(overlay), overlay->slider->maxValue());
   EXPECT_FLOAT_EQ(overlay->endValue, 1.2f) << "the end value keeps the plain sum";
+  // A further piece leaves the full bar full and still counts from 1.2, not from the maximum.
+  SceneLoader::Slider(0.1f, 0.1f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(BarValue(overlay), overlay->slider->maxValue());
+  EXPECT_FLOAT_EQ(overlay->endValue, 1.3f);
 }
 
 TEST_F(SceneLoaderFixture, TheOverlaySurvivesTheSceneChangeAndThenBelongsToTheMainScene) {
@@ -138,6 +177,41 @@
   EXPECT_EQ(fresh->gameObject()->sceneIndex(), engine::GameObject::kDontDestroyScene);
 }
 
+// A short move may meet a long one and the other way round. The newer move replaces the older one,
+// so the bar reaches the whole sum after the newer duration and stays there.
+TEST_F(SceneLoaderFixture, ANewMoveRunsOverItsOwnDuration) {
+  struct Case {
+    float first;
+    float firstDuration;
+    int framesBetween;
+    float second;
+    float secondDuration;
+  };
+  // The cases share one overlay: the first one ends at 0.3 and the second one at 0.6.
+  const std::vector<Case> cases = {{0.2f, 1.0f, 10, 0.1f, 0.1f}, {0.1f, 0.1f, 2, 0.2f, 0.5f}};
+  SceneLoader* overlay = OpenStartup();
+  ASSERT_NE(overlay, nullptr);
+  float sum = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.secondDuration) + " s after " + std::to_string(c.firstDuration) + " s");
+    SceneLoader::Slider(c.first, c.firstDuration);
+    sum += c.first;
+    Frames(c.framesBetween);
+    const float before = BarValue(overlay);
+    ASSERT_LT(before, sum - kArrived) << "the first move was over too early to be replaced";
+    SceneLoader::Slider(c.second, c.secondDuration);
+    sum += c.second;
+    EXPECT_FLOAT_EQ(BarValue(overlay), before) << "the bar jumped when the second move began";
+    const int frames = FramesUntil([&] { return BarIsAt(overlay, sum); });
+    ASSERT_GE(frames, 0) << "the bar never reached the whole sum";
+    EXPECT_GE(frames, MoveFrames(c.secondDuration) - 1);
+    EXPECT_LE(frames, MoveFrames(c.secondDuration) + kFrameSlack);
+    // Long enough for the first move to end, had it gone on; it would pull the bar back.
+    Frames(MoveFrames(c.firstDuration));
+    EXPECT_NEAR(BarValue(overlay), sum, 1e-5);
+  }
+}
+
 TEST_F(SceneLoaderFixture, TheSceneChangeStopsTheBarWhereItIs) {
   SceneLoader* overlay = OpenStartup();
   ASSERT_NE(overlay, nullptr);
@@ -153,10 +227,30 @@
   // show here.
   Frames(60);
   EXPECT_FLOAT_EQ(BarValue(overlay), stopped);
+  EXPECT_NEAR(LoadingBar::Progress(), 0.5, 1e-5) << "stopping the bar changed the sum";
   // The next piece of work moves it on from there to the whole sum.
   SceneLoader::Slider(0.25f, 0.1f);
   Frames(10);
   EXPECT_NEAR(BarValue(overlay), 0.75f, 1e-5);
+}
+
+// The sum is kept outside the overlay, so the overlay built after leaving the main scene goes on
+// from what the destroyed one had reached.
+TEST_F(SceneLoaderFixture, AReplacedOverlayGoesOnFromTheSum) {
+  ASSERT_NE(OpenStartup(), nullptr);
+  SceneLoader::Slider(0.5f, 0.1f);
+  Frames(10);
+  engine.world().LoadScene(1);
+  Frames(2);
+  // Opening the start-up scene again leaves the main scene and with it the first overlay.
+  SceneLoader* fresh = OpenStartup();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FLOAT_EQ(fresh->endValue, 0.5f);
+  SceneLoader::Slider(0.25f, 0.1f);
+  EXPECT_FLOAT_EQ(fresh->endValue, 0.75f);
+  Frames(10);
+  EXPECT_NEAR(BarValue(fresh), 0.75f, 1e-5);
+  EXPECT_NEAR(LoadingBar::Progress(), 0.75, 1e-5) << "the increment has to count once";
 }
 
 TEST_F(SceneLoaderFixture, TheOverlayIsOneFullScreenCanvasAboveTheGame) {
